X11Presenter keeps at most 64 pictures in the X server and drops them all when one more arrives. An animation of 65 frames therefore has every frame drawn and uploaded again on every pass, which defeats the presenter's purpose. The limit also ignores picture size, so 64 full-screen pictures can hold over 500 MB of server memory. Going over the limit should cost only part of the kept pictures, and the limit should shrink for large pictures, even though long full-screen animations will then upload some frames again. Pictures up to 1024x1024 pixels should keep today's limit of 64.

The presenter pays for a picture once, by drawing and uploading it, and afterwards shows it with a copy inside the server. That holds only while the pixmap is still there. `Create` decides how long that is, and at present it has one answer for two different situations: if the size changes or `pixmaps_` already holds `kMaxPixmaps` entries, it calls `Clear`. For a new size this is right, because `Copy` relies on all pixmaps sharing `size_`. For a full cache it is far too much.

Take a looping animation of 65 frames at 100x100, numbered 0 to 64. The first pass uploads frames 0 to 63, and frame 64 finds the cache full, so everything goes and only 64 is kept. The second pass misses frames 0 to 62, which fills the cache again, and frame 63 empties it. Frame 64 then misses too. Every pass uploads all 65 frames, so one frame over the limit turns a complete cache into one that never hits.

The second weakness is that the limit is a bare count. A 100x100 picture takes 40000 bytes, and 64 of them are nothing to a server. A 1920x1080 picture takes 8294400 bytes, and 64 of those come to 530841600. This memory belongs to the X server, which the whole desktop shares, so one control should not be able to claim that much merely by showing different pictures.

I want to solve both in the same place, because both are about how many pictures stay and which ones go. The limit becomes a function of the picture size, `PixmapLimit`, and reaching it calls `ThinOut`, which frees part of the pixmaps. A change of size still calls `Clear`.

The obvious replacement policy is to drop the oldest picture. For a loop slightly longer than the cache, though, the oldest picture is exactly the one needed next, so the 65-frame animation would still miss every time. Dropping the newest instead suits that loop, but it fails when the control moves on to a different set of pictures: 63 stale ones would stay, and the new ones would keep pushing each other out of a single place.

Tracking when each picture was last shown would not save the loop either, since least recently shown and oldest coincide there. It would also need a third field in the entries of `pixmaps_`, which are pairs of key and pixmap declared with the class. I prefer a policy that works on positions alone and needs no new state.

Freeing every other picture does that. The pictures at even positions go, and those at odd positions stay and close up. A loop still finds the survivors when it comes round. A stale picture cannot stay for ever, because its position at least halves each time until it reaches 0, and position 0 is always freed. A new set of pictures also gets half the cache as free room at once.

With the 65 frames again, frame 64 now finds 64 entries, and the frames at positions 1, 3 and so on up to 63 stay, which leaves 32. On the second pass all 32 odd frames hit. The even frames are uploaded again, and frame 62 triggers the next thinning, which happens to keep frame 63 but drops frame 64. That pass makes 33 uploads instead of 65. It is not perfect, but the copy does the work for about half the frames, where today it does so for none.

For the memory limit I choose 256 MiB per presenter. At 1024x1024 a picture takes 4 MiB, so exactly 64 fit and nothing changes up to that size. At 1920x1080 the limit becomes 32 pictures, or 265420800 bytes. This has a price I accept: a full-screen animation of 40 frames fits entirely today, and afterwards at least 8 of its frames are uploaded again on each pass. Holding more than 300 MB of the server's memory for one control is the worse outcome.

A budget alone would go wrong for enormous pictures. At 8192x8192 a single picture fills it, and two pictures shown in turn would then evict each other endlessly. So the limit never falls below two, even where that exceeds the budget. In the size calculation a side of zero counts as one, as `BandRows` already does for the width, which also rules out a division by zero.

Freeing a pixmap while it may still be the window's background is safe. The comment on `Clear` already states that such a background stays, because the server keeps it. It does mean that the server can briefly hold one picture more than the limit. I considered drawing the new picture into an evicted pixmap rather than creating another, but that would write into something the window may still be showing as its background, so freeing and creating stays the right pair.

`lastFound_` has to move along with the entries, since `Find` starts its search just after it. An odd position `at` moves to `(at - 1) / 2`, and the same formula takes an even position above 0 to the survivor just before it. Position 0 has no survivor before it and stays 0, which costs a longer search at most. Pictures that come back go to the end of `pixmaps_`, so the showing order and the stored order can drift apart. A search may then take more steps, but it compares at most 64 integers, and the comment on `Find` should say so.

The budget depends on a pixel taking four bytes in the server. `MatchesRgb32` already insists on 32 bits per pixel, and `BandRows` multiplies the width by a literal 4. I want both to use the same constant as the budget, so that the assumption is stated once and the check that guarantees it is easy to find.

The limit can be pinned at compile time, because `PixmapLimit` can be `constexpr`: 64 at 1024x1024, 32 at 1920x1080 and 2 at 8192x8192. A test against a real server should show 65 small pictures in a loop and count how often `Show` returns true, expecting 65 on the first pass and 33 on the second. It should also check that a change of size still makes a known key draw again once another key has been shown at the new size.

@@ -3,19 +3,33 @@
  * there and no pixels sent. A presenter is made only where the root visual takes RGB32 pixels
  * unchanged. Find then gives the pixmap for a key, the member Create adds one, Put fills it band
  * by band and Copy shows it in the control's window. The pixmaps share one size, size_, which Copy
- * relies on.
+ * relies on: a picture of another size drops them all. How many are kept depends on that size, and
+ * one more than that drops every other one, so that a long animation still finds part of its frames.
  */
 #include "ui/platform/X11Presenter.h"
 
 #include "ui/platform/XScreen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Pictures kept in the server at most; showing more drops them all.
+// Bytes a pixel takes, in an RGB32 image and in the server alike.
+constexpr std::uint32_t kPixelBytes = 4;
+
+// Pictures kept in the server at most, however small they are.
 constexpr std::size_t kMaxPixmaps = 64;
+// Pictures that may be kept however large they are, so that two shown in turn
+// are not uploaded each time.
+constexpr std::size_t kMinPixmaps = 2;
+// Memory of the server that the kept pictures may take, unless kMinPixmaps of
+// them need more. The server shares its memory among all programs.
+constexpr std::uint64_t kMaxPixmapBytes = 256 * 1024 * 1024;
+static_assert(kMinPixmaps <= kMaxPixmaps);
+
 // A band of a picture drawn for the server at most: a frame goes in a few
 // requests, and the band is all the memory its drawing takes.
 constexpr std::uint32_t kBandBytes = 16 * 1024;
@@ -39,7 +53,7 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
+            return formats.data->bits_per_pixel == kPixelBytes * 8;
     }
     return false;
 }
@@ -65,6 +79,53 @@
     return false;
 }
 
+// A picture's key and its pixmap, as the presenter keeps them.
+using KeyedPixmap = std::pair<std::int64_t, std::uint32_t>;
+
+// How many pictures of `size` are kept: as many as fit in kMaxPixmapBytes, but no fewer than
+// kMinPixmaps and no more than kMaxPixmaps. A side of 0 counts as 1.
+constexpr std::size_t PixmapLimit(QSize size)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(std::max(size.width(), 1));
+    const std::uint64_t height = static_cast<std::uint64_t>(std::max(size.height(), 1));
+    const std::uint64_t fitting = kMaxPixmapBytes / (width * height * kPixelBytes);
+    return std::clamp(static_cast<std::size_t>(fitting), kMinPixmaps, kMaxPixmaps);
+}
+
+// Up to 1024x1024 the count decides, above it the memory, and for huge pictures the least count.
+static_assert(PixmapLimit(QSize(1024, 1024)) == kMaxPixmaps);
+static_assert(PixmapLimit(QSize(1920, 1080)) == 32);
+static_assert(PixmapLimit(QSize(8192, 8192)) == kMinPixmaps);
+
+// Where ThinOut moves the picture at position `at` if that is odd. An even position gives the place
+// of the kept picture before it, or 0 when there is none.
+constexpr std::size_t ThinnedPosition(std::size_t at)
+{
+    return at == 0 ? 0 : (at - 1) / 2;
+}
+
+// Frees the pictures at even positions and closes up the others in their order: of 0, 1, 2, 3 it
+// keeps 1 and 3, at positions 0 and 1.
+//
+// Dropping the oldest instead would always drop the frame that a loop longer than the limit needs
+// next, and dropping the newest would leave pictures no longer shown in place for ever. Here a loop
+// finds the kept half again, and a picture no longer shown moves down each time until it is at
+// position 0 and goes.
+//
+// `lastFound` moves along, so the search goes on from the same place.
+void ThinOut(xcb_connection_t *c, std::vector<KeyedPixmap> &pixmaps, std::size_t &lastFound)
+{
+    const std::size_t count = pixmaps.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at % 2 == 0)
+            xcb_free_pixmap(c, pixmaps[at].second);
+        else
+            pixmaps[ThinnedPosition(at)] = pixmaps[at];
+    }
+    pixmaps.resize(count / 2);
+    lastFound = ThinnedPosition(lastFound);
+}
+
 } // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::Create(QWidget *control, std::function<void()> exposed)
@@ -102,7 +163,8 @@
 }
 
 // Ids given out before are invalid afterwards. A window background set from one of them stays, as
-// the server keeps it.
+// the server keeps it. The same holds for the ids that ThinOut frees, so the server may hold one
+// picture more than the limit for as long as it is the background.
 void X11Presenter::Clear()
 {
     for (const auto &[key, pixmap] : pixmaps_)
@@ -112,7 +174,8 @@
 
 // Starts after the last hit and tries that one last, so pictures shown in turn are found at the
 // first step. With 3 pixmaps and the last hit at 2, it tries 0, 1, 2. The remainder also keeps a
-// position from before a Clear in range.
+// position from before a Clear in range. Pictures dropped by ThinOut come back at the end, out of
+// their turn, so a search after that may take more steps, at most one for each pixmap.
 std::uint32_t X11Presenter::Find(std::int64_t key)
 {
     const std::size_t count = pixmaps_.size();
@@ -127,13 +190,17 @@
 }
 
 // Does not look for `key` first: a second call with it would add a second entry. The pixmap's
-// contents are undefined until Put fills it.
+// contents are undefined until Put fills it. Makes room before it adds the pixmap, so the server
+// never has to hold the old pictures and one too many because of it.
 std::uint32_t X11Presenter::Create(std::int64_t key, QSize size)
 {
     xcb_connection_t *c = Connection(connection_);
-    if (pixmaps_.size() >= kMaxPixmaps || size != size_) {
+    if (size != size_) {
+        // Copy takes size_ for every pixmap, so none of another size may stay.
         Clear();
         size_ = size;
+    } else if (pixmaps_.size() >= PixmapLimit(size)) {
+        ThinOut(c, pixmaps_, lastFound_);
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth_, pixmap, root_, size.width(), size.height());
@@ -146,7 +213,8 @@
 // high gets 16, its height rounded up.
 int X11Presenter::BandRows(QSize size, int rowStep) const
 {
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(std::max(size.width(), 1)) * 4;
+    const std::uint32_t rowBytes =
+        static_cast<std::uint32_t>(std::max(size.width(), 1)) * kPixelBytes;
     const std::uint32_t maxBytes =
         (xcb_get_maximum_request_length(Connection(connection_)) * kRequestUnit) - 64u;
     const int rows = static_cast<int>(std::min(maxBytes, kBandBytes) / rowBytes);
